The figure reference test looks at one figure level only, Z -3, and it counts the figure's lines without asking where they go. A run that always shows the figure at Z -3, or that shows five lines in the wrong places, still passes. Please have the test also cover a reference at a second level, Z -8, and check that the five lines end at the five points of the square. The NC program must still match the one from the job without the reference at both levels. The existing checks and the existing test name should stay.

The job builder in this test takes a single bool, `withFigure`. When it is true, the job gets an element with code 0xFA00 whose `d4` names the figures numbered 100 and whose `d5` and `d6` are both the literal -3.0. The check on the other side compares `r->z` with the literal -3.0f. The level is therefore written into the job and into the expectation as the same fixed value, and no second value ever tells the two apart.

That leaves a real hole. Suppose the run ignored the level in the element and drew every referenced figure at Z -3. The present lines would accept it: each record between the markers has `z` equal to -3.0f, and the count of records with `kind` 1 is 5. With a reference at Z -8, the same faulty run would give records at -3 where -8 is expected, and the check on `z` would fail. Two levels are enough to show that the level comes from the element and is not a constant that happens to match.

The second gap is the shape. The loop checks `z` and adds up the records whose `kind` is 1, but it never reads `x` or `y`. Five lines that all end at (0, 0, -3) satisfy both the check on `z` and the count of 5, although that is a single point and not a square. The comment in the test speaks of the square, so the test should hold the run to it.

For the level, I let `Job` take a `std::optional<double>`. An empty value means that the job has no reference, and a value means a reference at that Z. Keeping the bool and adding a second parameter would also work, but then a call could pass a level together with false, and that level would have no effect. One optional parameter says both things at once, and both `d5` and `d6` take the value, just as both hold -3.0 today.

To run the same steps at two levels, I turn the test body into a member function of the fixture, `CheckFigureAt`, and call it from two short tests. A value-parameterized test is the obvious alternative in GoogleTest. However, it puts a slash and an index into the test name, and the fixture probably prepares a folder for each test, so I would first have to check how that folder is named. Plain `TEST_F` cases avoid the question, and the existing name `TheFigureIsShownAndTheProgramIsUnchanged` stays as it is for Z -3. The `ASSERT_` macros also remain valid, because the member function returns void.

For the shape, I count the lines that end at each of the points (100, 0), (100, 100), (0, 100), (0, 0) and (50, 0), and I expect exactly one for each. A display record holds the end point of its move, so the records with `kind` 1 are the right ones to ask. Together with the total of 5, this leaves no room for a stray line or for a side drawn twice. I do not pin the order of the sides, because the purpose of the test is that the square is shown, and a drawing that runs round it the other way ends at the same five points.

The points are compared by distance with a tolerance of 0.001 mm, not by equality. The display record stores floats, and a coordinate that should be 0 could carry a tiny remainder if it is computed on the way. The level keeps its exact comparison. `figureZ` is a double, so it is cast to float first, and both -3 and -8 are exact in a float, which makes the check at Z -3 the same as it is now.

With the new lines, a call with -3.0 builds the same reference as today, expects -3.0f between the markers and then looks for the five end points. A call with -8.0 builds the reference with -8.0 in `d5` and `d6` and expects -8.0f in the records. Both calls first run the job with no reference and keep its NC text, then call `Reset` and compare the text of the second run with it. The comparison of the programs is thus made at both levels.

Little else has to change. The file needs `<cmath>` for `std::hypot` and `<optional>` for the parameter, and the comment over `Job` has to stop promising Z -3. I expect the handling of 0xFA00 to treat -8 just as it treats -3, since both are ordinary negative levels given in the same fields. No change to the program itself is wanted here.

@@ -1,6 +1,8 @@
 // A figure reference in a contour job: the run shows the figure between its
 // markers and writes the same NC program as without it.
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tests/kelto_qup/ncout/nc_run_fixture.h"
 
@@ -9,9 +11,9 @@
 
 class FigureReferenceJobTest : public NcRunTest {
  protected:
-  // The square contour job of the contour tests, with or without a
-  // reference to its figure (at Z -3) just before the contour.
-  static HandoverBuilder Job(bool withFigure) {
+  // The square contour job of the contour tests; with `figureZ` also a
+  // reference to its figure, at that Z, just before the contour.
+  static HandoverBuilder Job(std::optional<double> figureZ) {
     HandoverBuilder job;
     job.Begin();
     job.Line(100, 50, 0, 100, 0);
@@ -20,11 +22,11 @@
     job.Line(100, 0, 100, 0, 0);
     job.Line(100, 0, 0, 50, 0);
     job.BeginProcess(400, 1, 0.0, 0.0, 50.0, 1000.0, 10.0);
-    if (withFigure) {
+    if (figureZ) {
       handover::NcElement& figure = job.Add(401, 0xFA00);
       figure.d4 = testsupport::RangeRef(100, 100);
-      figure.d5 = -3.0;
-      figure.d6 = -3.0;
+      figure.d5 = *figureZ;
+      figure.d6 = *figureZ;
     }
     testsupport::ContourOptions options;
     options.offset = -5.0;
@@ -35,20 +37,24 @@
     job.End();
     return job;
   }
+
+  // Runs the job without and with the figure at `figureZ`: the same NC
+  // program, and the square shown at that level between the markers.
+  void CheckFigureAt(double figureZ);
 };
 
-TEST_F(FigureReferenceJobTest, TheFigureIsShownAndTheProgramIsUnchanged) {
-  HandoverBuilder plain = Job(false);
+void FigureReferenceJobTest::CheckFigureAt(double figureZ) {
+  HandoverBuilder plain = Job(std::nullopt);
   ASSERT_EQ(Run(plain), 0) << (host.errorBoxes.empty() ? "" : host.errorBoxes.back());
   const std::string expected = NcText();
   ASSERT_FALSE(expected.empty());
 
   Reset();
-  HandoverBuilder withFigure = Job(true);
+  HandoverBuilder withFigure = Job(figureZ);
   ASSERT_EQ(Run(withFigure), 0) << (host.errorBoxes.empty() ? "" : host.errorBoxes.back());
   EXPECT_EQ(NcText(), expected);
 
-  // The figure: the square at Z -3 between the markers, before the contour.
+  // The figure: the square at its Z between the markers, before the contour.
   std::vector<handover::CDisplayRecord> records;
   for (const auto& words : host.displayRecords) {
     handover::CDisplayRecord r;
@@ -65,11 +71,28 @@
   ASSERT_NE(close, records.end());
   int lines = 0;
   for (auto r = open + 1; r != close; ++r) {
-    EXPECT_EQ(r->z, -3.0f);
+    EXPECT_EQ(r->z, static_cast<float>(figureZ));
     lines += r->kind == 1;
   }
   EXPECT_EQ(lines, 5);
+
+  // One line ends at each point of the square, whichever way round it is drawn.
+  const auto linesTo = [&](float x, float y) {
+    return std::count_if(open + 1, close, [x, y](const handover::CDisplayRecord& r) {
+      return r.kind == 1 && std::hypot(r.x - x, r.y - y) < 0.001f;
+    });
+  };
+  EXPECT_EQ(linesTo(100.0f, 0.0f), 1);
+  EXPECT_EQ(linesTo(100.0f, 100.0f), 1);
+  EXPECT_EQ(linesTo(0.0f, 100.0f), 1);
+  EXPECT_EQ(linesTo(0.0f, 0.0f), 1);
+  EXPECT_EQ(linesTo(50.0f, 0.0f), 1);
 }
+
+TEST_F(FigureReferenceJobTest, TheFigureIsShownAndTheProgramIsUnchanged) { CheckFigureAt(-3.0); }
+
+// The level is the reference's own, not a fixed one.
+TEST_F(FigureReferenceJobTest, AFigureAtAnotherLevelIsShownThere) { CheckFigureAt(-8.0); }
 
 }  // namespace
 }  // namespace ncrun
